Listing a folder through a `FolderHandle` briefly needs a second file descriptor on top of the one that the handle already holds. When the process has none left, `entries()` returns an empty list, which looks just like an empty folder, so a walk over a deep tree can silently miss items. A folder that may be read but not searched also comes back empty. Listing an open handle should need no further descriptor and should work in both situations. Repeated listings must stay complete and current, and copies of a handle must remain safe to list from several threads.

`entries()` starts by calling `openat` on the handle's descriptor with the name ".", and gives the resulting descriptor to `fdopendir`. The reason is ownership: `closedir` closes whatever descriptor the stream was built on, and the handle's own one has to survive the listing. The price is that each listing needs a free descriptor at that moment. If `openat` fails, the function returns the empty `list`, and the caller has no way to tell this from a folder with nothing in it.

That matters because of how the handles are used. Photo discovery opens a sub-folder through its parent's handle and then calls `entries()` on the result, so a walk probably keeps a number of handles open, each with its own descriptor. Suppose the process may have 256 descriptors and the handle just opened took the last one. Under the present lines `openat` gives -1 with `EMFILE`, `entries()` returns zero items, and the photos in that folder are skipped without a sign.

The same call has a second weakness. Looking up "." relative to a descriptor requires search permission on the folder, while reading its items requires only read permission. For an ordinary user and a folder with mode 0400 that holds `a.jpg` and `b.jpg`, the handle opens, `openat` then fails with `EACCES`, and the list is empty. Reading through the descriptor that is already open avoids that lookup, so both names come back.

The direct cure is to build the directory stream on the handle's own descriptor and to keep it. The shared `Descriptor` already owns `fd` and lives as long as any copy of the handle, so it is the natural owner of the stream too. I create the stream at the first listing and not when the folder is opened, so a handle used only for existence checks or as a parent never pays for the stream's buffer. With 256 of 256 descriptors in use, `fdopendir(fd)` takes no new one, and the listing returns the folder's real items.

Duplicating the descriptor with `dup` would keep the present open-and-close shape, but it still needs a free descriptor, so it fails in the very case that matters. Reporting the failure to the caller is another option, but `entries()` is declared to return a plain vector, and photo discovery loops over that result directly. Changing the return type would only announce the missing items, whereas reading through the existing descriptor gets them.

Ownership has to change along with this. Once `fdopendir` succeeds, `closedir` is the call that must release the descriptor, and a separate `close(fd)` would close the same number twice, possibly hitting a file that another thread has just opened. The destructor therefore calls `closedir` when a stream exists and `close` otherwise. If `fdopendir` fails, the descriptor is still ours and still open, `stream` stays null, and a later listing can try again. Using `fd` as the base for `openat` and `fstatat` remains fine while a stream sits on it, because those calls do not move its read position.

A stream that is kept also keeps its position. Without care, a second `entries()` would start at the end and return nothing. I call `rewinddir` before each listing, which sends the stream back to the first item and makes it reflect the folder's current state. If a folder holds `a.jpg` at the first listing and `b.jpg` is added afterwards, the second listing gives both, as it does today with a fresh descriptor. I rewind on the first listing as well, so the result does not depend on where the descriptor's position happened to be.

Copies of a handle share one `Descriptor`, and so they would now share that position. Today two threads can list copies at once because each call has its own stream. With one stream, one thread's `rewinddir` could interrupt the other's loop, and an entry returned by `readdir` could be overwritten while its name is being copied. A mutex in `Descriptor`, held from the rewind until the loop ends, prevents both. The second thread waits for the first listing to finish, which seems a fair price, and handles to different folders do not affect each other.

There are two smaller consequences. The stream's buffer now stays allocated until the last copy of a listed handle goes, but the number of such buffers is bounded by the number of open descriptors. In return, cleanup gets simpler: at present an allocation failure in `list.push_back` would skip `closedir` and leak the stream, while in the new form the stream belongs to `Descriptor` and the lock guard releases the mutex.

Tests should open a handle, lower the process's descriptor limit so that a further open fails, and check that `entries()` still returns the folder's items. Others should list the same handle twice with a file created in between, list two copies from two threads and compare both results with the full set, and list a folder with mode 0400, skipping that one when run as root. A last one should open, list and drop many handles in a loop and check that the number of open descriptors does not grow.

@@ -1,8 +1,10 @@
 /*
  * Wraps an open folder descriptor in a shared Descriptor, so copies of a FolderHandle share one
  * descriptor, closed when the last copy goes. Sub-folders are opened relative to their parent with
- * openat, and listing and existence checks go through the same descriptor. The case-sensitivity
- * answer is asked once and kept in the shared Descriptor.
+ * openat, and listing and existence checks go through the same descriptor. The first listing puts
+ * a directory stream over it, which later listings rewind, so a listing never needs a second
+ * descriptor. The case-sensitivity answer is asked once. Both the stream and the answer are kept in
+ * the shared Descriptor.
  */
 #include "kit/platform/folder_handle.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "kit/platform/volume.h"
 
@@ -25,13 +28,33 @@
 
 struct FolderHandle::Descriptor {
     explicit Descriptor(int descriptor) : fd(descriptor) {}
-    ~Descriptor() { ::close(fd); }
+    ~Descriptor() {
+        // closedir closes fd as well, so only one of the two calls may be made.
+        if (stream != nullptr)
+            ::closedir(stream);
+        else
+            ::close(fd);
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
     // Stays empty until isCaseSensitive first asks the volume. Every copy of the handle then sees
     // the same answer.
     mutable std::optional<bool> caseSensitive;
+    // Held for the whole of a listing, because all copies of the handle read through one stream and
+    // so share one position in it.
+    std::mutex listingMutex;
+    // The directory stream over fd. Stays null until the first listing, and owns fd from then on.
+    DIR* stream = nullptr;
+
+    // Gives the stream, back at the first item, so that each listing is complete and current.
+    // Gives nullptr if no stream can be made. fd is then still open, and a later listing tries
+    // again. Call this only with listingMutex held.
+    DIR* rewoundStream() {
+        if (stream == nullptr) stream = ::fdopendir(fd);
+        if (stream != nullptr) ::rewinddir(stream);
+        return stream;
+    }
 };
 
 std::optional<FolderHandle> FolderHandle::open(const std::filesystem::path& folder) {
@@ -51,15 +74,12 @@
 
 std::vector<FolderHandle::Entry> FolderHandle::entries() const {
     std::vector<Entry> list;
-    // The listing gets a descriptor of its own, opened again from ".", because closedir closes
-    // whatever descriptor fdopendir was given. The handle's own descriptor must stay open.
-    const int listing = ::openat(descriptor_->fd, ".", folderFlags);
-    if (listing < 0) return list;
-    DIR* directory = ::fdopendir(listing);
-    if (directory == nullptr) {
-        ::close(listing);
-        return list;
-    }
+    // The listing reads through the handle's own descriptor, so it works even when the process has
+    // no descriptor left, and it needs no search permission on the folder. If a copy of the handle
+    // is being listed on another thread, this call waits for that listing to end.
+    const std::lock_guard lock(descriptor_->listingMutex);
+    DIR* const directory = descriptor_->rewoundStream();
+    if (directory == nullptr) return list;
     while (const dirent* item = ::readdir(directory)) {
         const std::string_view name = item->d_name;
         if (name == "." || name == "..") continue;
@@ -76,7 +96,8 @@
         if (type == DT_REG) entry.type = EntryType::regularFile;
         list.push_back(std::move(entry));
     }
-    ::closedir(directory);
+    // The stream stays open for the next listing. The shared Descriptor closes it together with fd
+    // when the last copy of the handle goes.
     return list;
 }
 
